The solving window tests put their small 4 x 3 board on screen at a single zoom. Where a press lands and where a cell is drawn both depend on the zoom, so a mistake that shows only on an enlarged board passes unnoticed.

Please run the pencil, picture frame, rectangle, middle button and Make number cases at 100, 150 and 300 percent. Also cover a zoom change in the middle of a drawing: the marks must stay, be drawn at the new size, and still take presses. A zoom that is not applied must fail the test.

The constructor of `SmallBoard` sets `clueSize`, `gridWidth` and `gridHeight`, forgets a pending corner and asks for a full redraw. It never touches the zoom box, so the board is laid out at whatever zoom the window starts with. That is probably 100, which gives a `cellSize` of 200 twips. The cases that build a plain `SmallBoard` therefore see one cell size.

This matters because the cell size enters the program in two opposite directions. The drawing multiplies a cell index by `cellSize` to find where a mark goes, and the hit test divides a press position by `cellSize` to find the cell. If one of them kept a fixed 200, or read a layout from before the last redraw, both would still agree at zoom 100 and the present checks would pass.

The numbers for cell (5,4) show the difference. At zoom 100 its middle lies at 1100 and 900 twips, which is pixel (73,60) of the picture. At zoom 300 `cellSize` is 600, so the middle lies at 3300 and 2700 twips, which is pixel (220,180). A hit test still dividing by 200 would read those 3300 twips as column 16, far outside the board. Under the present lines that press never happens, whereas under the new ones the pencil case makes it.

The natural place for the choice is the fixture, since it already owns the size of the board and the first full redraw. I give its constructor a zoom parameter with 100 as the default, so a plain `SmallBoard b;` keeps compiling and keeps its meaning. The cases that gain nothing from a second zoom, such as the forgotten corner, can stay as they are.

To set the zoom I use `presetZoom` followed by `redrawOrResetZoom(Form1::Redraw::Full)`. The header of `Form1` describes `presetZoom` as writing the zoom box without laying the board out, which leaves the next redraw as the first one at the new zoom. That fits the constructor, where the model has just been resized and should be laid out once. Typing into `Text1` would add an extra layout and would bring the handling of user input into tests that are about the tools.

There is one trap in this route. `redrawOrResetZoom` answers a layout that does not fit by showing a message and going back to 100. A case meant for 300 percent could then run at 100 and pass without testing anything new. The fixture therefore compares `cellSize` with twice the zoom after each redraw: 200 for 100, 300 for 150 and 600 for 300. If 300 were refused, the comparison would meet 200 instead of 600 and the case would fail.

The choice of 150 and 300 is deliberate. At 15 twips per pixel their cells are exactly 20 and 40 pixels wide, while the 200 twips of zoom 100 do not divide evenly. The three values thus cover both whole and fractional cell widths. I leave small zooms out because the helper that reads the picture back looks at a pixel 3 to the right of a cell's middle, and in a very small cell that pixel would fall on the grid or in the next cell.

The five cases I repeat are those where geometry decides the result. The pencil case and the rectangle case compare the drawn picture with the model. The middle button case paints a white box over a cell and expects the cell to be drawn again in the right place. The Make case compares the clue band before and after the numbers are derived, and the height of that band follows the layout too.

The picture frame case benefits in its own way, because its press position is computed from `boardWidthTw` and `boardHeightTw`. Six columns are 80 pixels wide at zoom 100 and 240 pixels wide at zoom 300. The press just to the right of the last column must give the notice and leave the model alone at either size. Its expectations do not change, and neither do those of the other four cases.

Starting at another zoom is not the same as changing it on the way, so I also want a case that does the latter. It draws a filled box at (2,2) and a cross at (3,2) at zoom 100, then moves to the zoom of the data row. The model must be equal to its earlier copy, and the picture must read `#x..` in its first answer row at the new size.

After that change the same case presses (3,2) and (5,4) with the left button, at the positions those cells now have. The cross becomes a filled box and the last cell is filled, so both the model and the picture should read `##..`, `....`, `...#`. Finally it returns to 100 and reads the picture once more, which would catch pixels or layout values left over from the larger board. In the row for 100 the case amounts to a plain full redraw, which should be harmless.

I feed the zooms through Qt Test data rows rather than through a loop inside each case. Each row then gets a fresh window, and a failure carries the zoom in its name. One shared helper fills the rows, so the zooms are chosen in one place. The program itself needs no change, because the fixture relies only on what `Form1` already offers, and the existing expectations stay exactly as strict as they are.

@@ -67,7 +67,8 @@
 struct SmallBoard : test::MainWindow {
     // The form draws from this fixture's model, so resizing the model here followed by the full
     // redraw gives the window a 4 x 3 answer area: columns 2 to 5 and rows 2 to 4.
-    SmallBoard()
+    // `zoom` is the percentage this first layout is made at.
+    explicit SmallBoard(int zoom = 100)
     {
         form.Timer1_Timer();  // the start-up picture out of the way
         model.clueSize = 2;
@@ -76,9 +77,29 @@
         // Drops any pending rectangle corner before the new size takes effect; rectStartX of -1
         // means no corner is pending.
         form.forgetRectangleStart();
+        zoomTo(zoom);
+    }
+
+    // Writes `zoom` into the zoom box and lays out and draws the whole board at it.
+    void zoomTo(int zoom)
+    {
+        form.presetZoom(QString::number(zoom));
         form.redrawOrResetZoom(Form1::Redraw::Full);
+        // A cell is 200 twips at zoom 100. A refused zoom goes back to 100, and the test would
+        // then quietly run at that size; this comparison fails it instead.
+        QCOMPARE(int(ui.layout.cellSize), 2 * zoom);
     }
 };
+
+// The data rows of a test that runs at several zooms. The cells are 20 and 40 whole pixels wide
+// at 150 and 300 but not a whole number at 100. No zoom is small: shownAnswer looks 3 pixels
+// beside the middle of a cell and must still be inside it.
+void addZoomRows()
+{
+    QTest::addColumn<int>("zoom");
+    for (int zoom : {100, 150, 300})
+        QTest::addRow("zoom %d", zoom) << zoom;
+}
 
 } // namespace
 
@@ -127,9 +148,11 @@
         QCOMPARE(ui.currentTool, 0);
     }
 
+    void pencilPressesChangeAndShowTheCell_data() { addZoomRows(); }
     void pencilPressesChangeAndShowTheCell()
     {
-        SmallBoard b;
+        QFETCH(int, zoom);
+        SmallBoard b(zoom);
         // Cell (2,2) is the top-left answer cell. Left press: empty to filled and filled to empty;
         // right press: to a cross; left press on a cross: to filled.
         test::clickCell(b.form, Qt::LeftButton, 2, 2);
@@ -187,9 +210,11 @@
         QVERIFY(b.desktop.messages.empty());
     }
 
+    void pressOnThePictureFrameIsNotAnAnswerCell_data() { addZoomRows(); }
     void pressOnThePictureFrameIsNotAnAnswerCell()
     {
-        SmallBoard b;
+        QFETCH(int, zoom);
+        SmallBoard b(zoom);
         const BoardModel before = b.model;
         // Just right of and just below the last cell: the picture's own frame.
         const QPoint corner(BoardView::kBorderPixels + twipsToPixels(b.ui.layout.boardWidthTw),
@@ -199,9 +224,11 @@
         QVERIFY(b.model == before);
     }
 
+    void rectangleWithReversedCornersAndABandPressBetween_data() { addZoomRows(); }
     void rectangleWithReversedCornersAndABandPressBetween()
     {
-        SmallBoard b;
+        QFETCH(int, zoom);
+        SmallBoard b(zoom);
         // A cross and a foreign value inside the coming rectangle; unlike the pencil, the
         // rectangle overwrites both with fills (see the filled rows).
         b.model.board(3, 3) = kCross;
@@ -256,9 +283,11 @@
         QCOMPARE(modelAnswer(b.model), (QStringList{"....", "....", "...."}));
     }
 
+    void middleButtonChangesNothingButRedrawsTheCell_data() { addZoomRows(); }
     void middleButtonChangesNothingButRedrawsTheCell()
     {
-        SmallBoard b;
+        QFETCH(int, zoom);
+        SmallBoard b(zoom);
         b.model.board(3, 3) = kFilled;
         b.form.RedrawBoard();
         // Something else painted over the cell; the middle press shows the cell again.
@@ -378,9 +407,39 @@
         QCOMPARE(modelAnswer(b.model), (QStringList{"##x#", "##.#", "####"}));  // unchanged
     }
 
+    // Zoom in the middle of a drawing: the marks stay, are drawn at the new size, and the
+    // pencil finds the cells where they now lie.
+    void zoomChangeKeepsTheDrawingAndItsCells_data() { addZoomRows(); }
+    void zoomChangeKeepsTheDrawingAndItsCells()
+    {
+        QFETCH(int, zoom);
+        SmallBoard b;
+        test::clickCell(b.form, Qt::LeftButton, 2, 2);
+        test::clickCell(b.form, Qt::RightButton, 3, 2);
+        const QStringList drawn{"#x..", "....", "...."};
+        QCOMPARE(shownAnswer(b.form), drawn);
+        const BoardModel before = b.model;
+
+        b.zoomTo(zoom);
+        QVERIFY(b.model == before);
+        QCOMPARE(shownAnswer(b.form), drawn);
+
+        test::clickCell(b.form, Qt::LeftButton, 3, 2);  // cross to filled
+        test::clickCell(b.form, Qt::LeftButton, 5, 4);  // the last cell, farthest from its old place
+        const QStringList continued{"##..", "....", "...#"};
+        QCOMPARE(modelAnswer(b.model), continued);
+        QCOMPARE(shownAnswer(b.form), continued);
+
+        b.zoomTo(100);  // and back: nothing of the other size is left
+        QCOMPARE(modelAnswer(b.model), continued);
+        QCOMPARE(shownAnswer(b.form), continued);
+    }
+
+    void makeShowsTheDerivedNumbers_data() { addZoomRows(); }
     void makeShowsTheDerivedNumbers()
     {
-        SmallBoard b;
+        QFETCH(int, zoom);
+        SmallBoard b(zoom);
         // A copy of the band's pixels as they are before Make, covering the full width and
         // clueBandTw converted to pixels in height.
         const QImage blankBand = b.ui.picture.image().copy(0, 0, b.ui.picture.image().width(),
